A pull to refresh only reloads the chat list and the open guild. If the live stream is down, the pull leaves it down. The other guilds stay as they were, and stickers, custom emoji and status changed on another device are not fetched.

For a signed-in user, a pull should also reopen a dropped stream, update the guild list and merge the server's settings copy. It should skip that copy while stickers are unrestored or their sync is running. The pull must still finish once the chats and the open guild are done, and must not load guilds for an account that signed out meanwhile.

syncNow is what a pull to refresh runs. Today it starts m_chatList->syncNow(), awaits m_guilds->refreshGuild for the active guild if there is one, and then awaits the chats. It touches nothing else, so a user who pulls because something looks stale gets a fresh chat list and at most one fresh guild.

Three things are left behind. StateContext knows through online() whether the live stream is up, and ChatBackend has reconnect(), which opens the stream again unless it is already open. Neither is used by the pull. GuildState has sync() for its list, but the pull reloads only the open guild, and with no open guild it does nothing for guilds at all. In this file, the server copy of the stickers, custom emoji and status is merged only in useAccount, which returns early when the same account is already in use.

The steps I need all exist, so the work is to start them at the right moments. The main question is whether the pull should wait for them. AppState documents syncNow as done when the chat list and the open guild are done, and callers probably tie a spinner to that. loadServerSettings may also go on to upload pending stickers, which can take much longer than a list refresh. I therefore start the three extra steps with detach, as useAccount already does for the settings copy, and the pull completes on the same two awaits as now.

Another option is to put the extra calls into useAccount and call that from the pull. It does not work, because the guard at the top of useAccount returns for the current account. Loosening that guard would restore six topics from the local preferences on each pull, which is far more than a refresh should do. I keep useAccount as it is and share only the one line that starts the settings load, through the small helper loadServerCopy.

The settings copy needs some care, because the server wins when it is merged. While a sticker sync is running, the server may still hold the older list, so refreshServerCopy skips the load when syncRunning() is true. It also skips when stickersRestored() is false, since there is nothing to merge into yet. In that state the account has probably not been chosen, and useAccount does the load once it is. These two conditions belong to the pull only. If useAccount skipped because a sync of the previous account was still running, the new account would miss its server copy, so loadServerCopy itself carries no condition.

That guard does not cover a settings push that runs outside a sticker sync. A status set an instant before the pull could briefly meet an older server text. Whether StickerState already protects a pending push inside loadServerSettings still has to be checked. StickerState exposes no public flag for a pending push, so I do not try to guess at one here.

For the stream, reopenStream needs both a backend and online() being false. The backend pointer may be null, in which case every server step is skipped. online() is true until the stream is first seen down, so a pull right after start does not call reconnect(). When the stream is up, the pull leaves it alone, even though reconnect() promises to be harmless in that case.

The guild list comes after the open guild rather than beside it. sync() probably reads guild snapshots too, and two loads of the same guild at once could store their answers in either order. Waiting for refreshGuild first avoids that at no cost to the pull. With no active guild there is nothing to wait for, so the list load starts right after the chats have been started. refreshGuildList checks that a guild backend is set, because that pointer starts out null.

Starting something after an await brings one new edge case: the user may sign out while refreshGuild is suspended. The existing check on self covers only a destroyed AppState. I read myUserId() at the beginning and compare it again through actsFor, which also requires signedIn(). A pull that starts signed out has an empty id, so it does not start the list load for an account that signs in halfway through. The first two extra steps run before any suspension, so a plain signedIn() check is enough for them.

Take user "u1" with guild "g1" open, the stream down, the stickers restored and no sticker sync running. Under the present lines a pull calls m_chatList->syncNow() and refreshGuild("g1"), and the stream stays down as far as the pull is concerned. Under the new lines it first starts reconnect() and loadServerSettings(), then makes the same two calls, and starts sync() once "g1" is in. It finishes when the chats are done, whether or not the three background steps are.

Now let "u1" sign out while "g1" loads. The account then reports an empty id and is no longer signed in, so actsFor gives false at signedIn(), and sync() is not started. The chats are still awaited as before. If AppState itself is gone at that point, the existing self check returns before any member is read.

A test should pin the calls a pull makes: reconnect() once when online() is false and not at all when it is true, and a guild list load both with and without an active guild. It should hold the settings fetch open and check that syncNow still completes. Further cases are a sign-out during refreshGuild with no list load after it, a signed-out pull that starts none of the extra steps, and a pull during a running sticker sync that does not fetch the settings. The useAccount path should keep loading the server copy for a signed-in account exactly as it does now.

@@ -1,8 +1,12 @@
-// AppState: switching accounts and signing out.
+// AppState: switching accounts, signing out and refreshing on request.
 #include "state/AppState.h"
 
 #include "state/Detach.h"
+#include "state/StateContext.h"
+#include "state/StatePorts.h"
 #include "state/chatlist/ChatListState.h"
+#include "state/guilds/GuildState.h"
+#include "state/stickers/StickerState.h"
 #include "state/stores/ChatStore.h"
 #include "state/stores/MessageStore.h"
 #include "storage/PrefsStore.h"
@@ -17,7 +21,43 @@
 
 namespace {
 const QString kOwnOverridesKey = QStringLiteral("own.overrides");
+
+// Whether `app` still acts for the account a running step was started for: a sign-out may come in between.
+bool actsFor(const AppState &app, const QString &userId)
+{
+    return app.signedIn() && app.myUserId() == userId;
 }
+
+// Starts the merge of the account's server copy of the settings into what is held here.
+void loadServerCopy(StickerState &stickers)
+{
+    detach(stickers.loadServerSettings(), QStringLiteral("StickerState"));
+}
+
+// The same on request. Before the restore there is nothing to merge into, and while a sync publishes the
+// stickers the server may still hold the older list, which would win over the newer one here.
+void refreshServerCopy(StickerState &stickers)
+{
+    if (stickers.stickersRestored() && !stickers.syncRunning())
+        loadServerCopy(stickers);
+}
+
+// Opens the live stream again when it was seen down; one that is up is left alone.
+void reopenStream(const AppState &app)
+{
+    ChatBackend *backend = app.backend();
+    if (backend && !app.context()->online())
+        detach(backend->reconnect(), QStringLiteral("AppState"));
+}
+
+// Starts a load of the guild list: guilds joined or left elsewhere, and the ones not open.
+void refreshGuildList(GuildState &guilds)
+{
+    if (guilds.backend())
+        detach(guilds.sync(), QStringLiteral("GuildState"));
+}
+
+} // namespace
 
 void AppState::useAccount(const QString &userId)
 {
@@ -32,7 +72,7 @@
     m_stickers->restore();
     // The account's server copy of the stickers, custom emoji and status is merged into what was restored.
     if (signedIn())
-        detach(m_stickers->loadServerSettings(), QStringLiteral("StickerState"));
+        loadServerCopy(*m_stickers);
 }
 
 QCoro::Task<> AppState::clearSession()
@@ -97,15 +137,25 @@
     emit sessionCleared();
 }
 
+// Awaits the chat list and the open guild only. The live stream, the server copy of the settings and the guild
+// list are refreshed in the background: an upload of pending stickers must not hold the pull open.
 QCoro::Task<> AppState::syncNow()
 {
     QPointer self(this);
+    const QString userId = myUserId();
+    if (signedIn()) {
+        reopenStream(*this);
+        refreshServerCopy(*m_stickers);
+    }
     const QCoro::Task<> chats = m_chatList->syncNow(); // runs while the guild loads
     if (const std::optional<QString> guild = m_guilds->activeGuildId()) {
         co_await m_guilds->refreshGuild(*guild);
         if (!self)
             co_return;
     }
+    // After the open guild, so that two loads of it do not overlap; not for an account signed out meanwhile.
+    if (actsFor(*this, userId))
+        refreshGuildList(*m_guilds);
     co_await chats;
 }
 
